The asset record screen tests repeat several pieces of their own support code. Two guide tests each carry the same rule for spotting the picture that slides over the pages, and they spell out the wait for its end again and again. Two tests pick the JSON out of a recorded request by hand, and they behave differently when it is absent. The screenshot test repeats its steps for opening a moved guide and an adjusting line page. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The existing checks and screenshot names must stay.

The repetition that matters most here is the rule for recognising a slide. Both guide tests define a `covers` lambda with the same body: it walks the direct children of the `QStackedWidget` and counts those that are visible and have `Qt::WA_TransparentForMouseEvents` set. The rule is a guess about how the pager draws its moving picture, so it is the part most likely to need an update. If only one copy is updated, the other test can wait for a condition that no longer means anything.

The danger is a quiet one. A count that stops recognising the picture gives 0 all the time, and a wait for 0 then succeeds at once. The pager test would notice, because it also expects exactly 1 during a slide. The painting test has no such check, so it would go on to measure the title in the middle of a slide. With one shared definition, the check for 1 in the pager test also protects the waits in the painting test.

I therefore want a free function, `slideCovers`, that takes the stack and returns the count. The explanation of direct children and nested widgets moves with it, since it describes the rule and not one test. The lambdas capture nothing except `pages`, so a parameter replaces the capture without changing what is counted.

The wait is the second repetition. The condition `covers() == 0` is awaited once in the pager test and four times in the painting test, and in the painting test `KitWindow::settle()` follows each time. Forgetting that call in a new step would be easy, and the title might then be measured before the window has handled its remaining events. `waitForSlideEnd` joins the two steps and returns a bool, so the tests can keep `ASSERT_TRUE` and stop at the line where a slide fails to end.

One small difference follows for the pager test, which does not settle after its wait today. With the shared function it processes pending events before it expects index 0 again. That suits the check, whose purpose is to show that the end of a slide does not bring back the replaced target. A late handler that restored page 2 would have slightly more chance to be caught, and nothing in the sequence asks for another page.

I considered letting the function make the assertion itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a timeout unless the caller checked again. Returning the result keeps the present behaviour. It also keeps the failure on the line of the step concerned, which helps in a test with four similar waits inside a loop over two window sizes.

The third repetition is reading the form field `v`. The module test starts with an empty `std::string`, loops over the form, and parses whatever it holds afterwards. The save test starts with a null `nlohmann::json` and parses inside its loop. Both want the same thing, the JSON that the client sent, but they treat a missing field differently.

Suppose the form holds `v` with the text `{"assetrecord":0}`. The present loop copies that text, the parse gives an object, and the comparison succeeds. `sentJson` finds the same text and gives an equal object. Now suppose the form has no `v`. The module test parses an empty string at present, which makes nlohmann throw a parse error, so the test ends with an exception that says nothing about the missing setting. With `sentJson` the result is null, and the comparison fails as an ordinary expectation that prints both values.

For the save test a missing `v` already gives null, whose size is 0, so the check for a size of 1 fails. That stays true, which is why I take this behaviour for both tests. I keep `sent` non-const there, because indexing a const nlohmann value with a literal 0 can be ambiguous between overloads in some versions, and there is no need to find out which version applies.

`RecordedRequest` already offers `field`, which gives a pointer to the value, or null when the key is absent, so `sentJson` does not need a loop of its own. The loops take the last `v` if the field were ever sent twice, whereas `field` probably gives the first. The client presumably sends `v` once per request, so both readings agree for these requests. A malformed text still throws from the parse in either test, and that is right, because it would mean that the client sent something broken.

The screenshot list has two more pairs. The entries `guide_2` and `guide_3` differ only in the index given to `gotoPageAt`, so `showGuideAt` takes that index. I leave `guide_1` alone: it shows the guide exactly as it opens, and sending it through a move to page 0 would change what the picture stands for, even if the result probably looks the same.

The entries `line_adjusting` and `line_input` both start the line page, find it with `shownIn`, load it directly and call `startAdjust`. They part ways only afterwards, when one enters `12500` through the presenter and the other opens the input dialog. `startAdjusting` covers the common part and returns the page. The order inside it matters: the load comes before `startAdjust`, and both callers then take `first()` of the line, which needs at least one month. The comment about this belongs beside the load, so it goes there.

The fixture also has `openAdjusting`, and I thought about using it for these two entries. It pushes a page that it constructs itself and waits for the load, while the screenshot entries go through `AssetLinePage::start` and load synchronously. Switching them would change how the pictured page is opened, and the lambdas would have to capture `this`. A plain function next to the other window helpers keeps the same calls in the same order.

No new test case is needed, since the program is untouched and the present checks exercise what is shared. What has to hold is that the pager test still sees 0 covers without animation, 1 during a slide and 0 at the end, that the four title checks still require more than 20 pixels, and that the two requests still compare against the same values. The screenshot names and readiness checks stay as they are, so the pictures remain comparable with earlier ones.

@@ -85,6 +85,49 @@
     s.totalAsset = assets;
     s.totalLiability = liabilities;
     return s;
+}
+
+// Counts the pictures laid over the guide's pages during a slide. They are recognised as visible
+// direct children of the stack that let mouse events through; a widget nested inside a page is not
+// counted.
+int slideCovers(const QStackedWidget* pages) {
+    int n = 0;
+    for (QWidget* c : pages->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisible() && c->testAttribute(Qt::WA_TransparentForMouseEvents)) ++n;
+    return n;
+}
+
+// Waits until no picture covers the pages any more and lets the window settle. False when the slide
+// does not end in time, so callers assert on the result.
+bool waitForSlideEnd(const QStackedWidget* pages) {
+    if (!testenv::waitUntil([&] { return slideCovers(pages) == 0; })) return false;
+    KitWindow::settle();
+    return true;
+}
+
+// The JSON that a request carries as text in its form field v. It is parsed, so spacing does not
+// matter to a comparison. Null when the field is missing, which fails the callers' checks.
+nlohmann::json sentJson(const standin::RecordedRequest& request) {
+    const std::string* v = request.field("v");
+    return v ? nlohmann::json::parse(*v) : nlohmann::json();
+}
+
+// Opens the guide and moves it to the page at index without a slide.
+void showGuideAt(KitWindow& w, int index) {
+    auto* guide = new AssetRecordSettingPage({});
+    w.nav->push(guide);
+    guide->gotoPageAt(index);
+}
+
+// Opens the asset's line page the way the program does and puts it in adjust mode without waiting.
+AssetLinePage* startAdjusting(KitWindow& w, const Asset& asset) {
+    AssetLinePage::start(w.root, asset);
+    auto* page = shownIn<AssetLinePage>(w);
+    // Loaded directly, so that the months are there for startAdjust and for callers that take
+    // first() of the line, which must not be called on an empty list.
+    page->presenter().load();
+    page->presenter().startAdjust();
+    return page;
 }
 
 } // namespace asset_record_screens_test
@@ -173,15 +216,9 @@
     // The request goes out asynchronously, so it has to reach the server before its form can be
     // read.
     EXPECT_TRUE(testenv::waitUntil([&] { return server().lastRequest("user/updateconfig").has_value(); }));
-    std::string v;
     const auto request = server().lastRequest("user/updateconfig");
     ASSERT_TRUE(request);
-    for (const auto& [key, value] : request->form) {
-        // The changed settings travel as JSON text in the form field v, so they are parsed before
-        // comparing and spacing does not matter.
-        if (key == "v") v = value;
-    }
-    EXPECT_EQ(nlohmann::json::parse(v), (nlohmann::json{{"assetrecord", 0}}));
+    EXPECT_EQ(sentJson(*request), (nlohmann::json{{"assetrecord", 0}}));
     EXPECT_FALSE(UserApiConfigs::isAssetRecordOpened());
     EXPECT_TRUE(card.isHidden());
 }
@@ -252,19 +289,10 @@
     KitWindow::settle();
     auto* pages = guide->findChild<QStackedWidget*>();
     ASSERT_TRUE(pages);
-    // Counts the pictures laid over the pages during a slide. They are recognised as visible
-    // direct children of the stack that let mouse events through; a widget nested inside a page is
-    // not counted.
-    const auto covers = [&] {
-        int n = 0;
-        for (QWidget* c : pages->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisible() && c->testAttribute(Qt::WA_TransparentForMouseEvents)) ++n;
-        return n;
-    };
     // With animations off (as in every other test) nothing moves.
     guide->gotoNextPage();
     EXPECT_EQ(pages->currentIndex(), 1);
-    EXPECT_EQ(covers(), 0);
+    EXPECT_EQ(slideCovers(pages), 0);
 
     kit::ScopedAnimations on(true);
     guide->gotoNextPage();
@@ -272,11 +300,11 @@
     // page during a slide already gets the new one.
     EXPECT_EQ(pages->currentIndex(), 2) << "the page is current before the slide ends";
     EXPECT_EQ(guide->nextText(), S::of().asset_record_start());
-    EXPECT_EQ(covers(), 1);
+    EXPECT_EQ(slideCovers(pages), 1);
     // A dot tap during the slide replaces the moving picture.
     guide->gotoPageAt(0, AssetRecordSettingPage::kDotSlideMs);
     EXPECT_EQ(pages->currentIndex(), 0);
-    ASSERT_TRUE(testenv::waitUntil([&] { return covers() == 0; }));
+    ASSERT_TRUE(waitForSlideEnd(pages));
     // The end of the slide only removes the picture; it must not bring back page 2, the target of
     // the slide that was replaced.
     EXPECT_EQ(pages->currentIndex(), 0);
@@ -323,12 +351,6 @@
                                                            .arg(phone ? 390 : 1200));
         };
         kit::ScopedAnimations on(true);
-        const auto covers = [&] {
-            int n = 0;
-            for (QWidget* c : pages->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (c->isVisible() && c->testAttribute(Qt::WA_TransparentForMouseEvents)) ++n;
-            return n;
-        };
         QTest::mouseClick(guide->nextButton(), Qt::LeftButton);
         ASSERT_EQ(pages->currentIndex(), 1);
         // Long enough for the slide to be under way when the picture is saved. Nothing is asserted
@@ -337,26 +359,22 @@
         saved("next_mid");
         // The index is already 1 here, so only the disappearing cover tells that the slide is over
         // and the page itself can be measured.
-        ASSERT_TRUE(testenv::waitUntil([&] { return covers() == 0; }));
-        KitWindow::settle();
+        ASSERT_TRUE(waitForSlideEnd(pages));
         saved("next_end");
         EXPECT_GT(titleInk(1), 20) << "page 2 after Next";
         QTest::mouseClick(guide->indicator()->dots()[2], Qt::LeftButton);
         ASSERT_EQ(pages->currentIndex(), 2);
-        ASSERT_TRUE(testenv::waitUntil([&] { return covers() == 0; }));
-        KitWindow::settle();
+        ASSERT_TRUE(waitForSlideEnd(pages));
         saved("dot3_end");
         EXPECT_GT(titleInk(2), 20) << "page 3 after its dot";
         QTest::mouseClick(guide->indicator()->dots()[0], Qt::LeftButton);
-        ASSERT_TRUE(testenv::waitUntil([&] { return covers() == 0; }));
-        KitWindow::settle();
+        ASSERT_TRUE(waitForSlideEnd(pages));
         saved("dot1_end");
         EXPECT_GT(titleInk(0), 20) << "page 1 after its dot";
         // Visits page 2 a second time, now through its dot and from page 1, since the first visit
         // used the Next button.
         QTest::mouseClick(guide->indicator()->dots()[1], Qt::LeftButton);
-        ASSERT_TRUE(testenv::waitUntil([&] { return covers() == 0; }));
-        KitWindow::settle();
+        ASSERT_TRUE(waitForSlideEnd(pages));
         EXPECT_GT(titleInk(1), 20) << "page 2 after its dot";
     }
 }
@@ -473,13 +491,10 @@
     EXPECT_EQ(april->adjustedValue, 0.3);
 
     ASSERT_TRUE(run(page->presenter().doSave()));
-    // The submitted months are a JSON array in the form field v. It stays null if the field is
-    // missing, and the size check then fails.
-    nlohmann::json sent;
     const auto request = server().lastRequest("assetline/submit");
     ASSERT_TRUE(request);
-    for (const auto& [key, value] : request->form)
-        if (key == "v") sent = nlohmann::json::parse(value);
+    // The submitted months are a JSON array with one entry per month.
+    nlohmann::json sent = sentJson(*request);
     ASSERT_EQ(sent.size(), 1u) << "the carried April is not sent";
     EXPECT_EQ(sent[0]["value"].get<double>(), 0.1);
     // Read back from the database to show that the save reached it too, again with March alone.
@@ -536,18 +551,8 @@
           }},
          {QStringLiteral("ratio_sheet"), [](KitWindow& w) { DebtRatioSheet::show(w.root); }},
          {QStringLiteral("guide_1"), [](KitWindow& w) { w.nav->push(new AssetRecordSettingPage({})); }},
-         {QStringLiteral("guide_2"),
-          [](KitWindow& w) {
-              auto* g = new AssetRecordSettingPage({});
-              w.nav->push(g);
-              g->gotoPageAt(1);
-          }},
-         {QStringLiteral("guide_3"),
-          [](KitWindow& w) {
-              auto* g = new AssetRecordSettingPage({});
-              w.nav->push(g);
-              g->gotoPageAt(2);
-          }},
+         {QStringLiteral("guide_2"), [](KitWindow& w) { showGuideAt(w, 1); }},
+         {QStringLiteral("guide_3"), [](KitWindow& w) { showGuideAt(w, 2); }},
          {QStringLiteral("trend"), [live](KitWindow& w) { w.nav->push(new AssetTrendPage(live)); }, trendReady},
          {QStringLiteral("trend_drawer"),
           [live](KitWindow& w) {
@@ -582,12 +587,7 @@
          {QStringLiteral("line"), [bankAsset](KitWindow& w) { AssetLinePage::start(w.root, bankAsset); }, lineReady},
          {QStringLiteral("line_adjusting"),
           [bankAsset](KitWindow& w) {
-              AssetLinePage::start(w.root, bankAsset);
-              auto* p = shownIn<AssetLinePage>(w);
-              // Loaded directly, so that the months are there for startAdjust and for first(),
-              // which must not be called on an empty list.
-              p->presenter().load();
-              p->presenter().startAdjust();
+              AssetLinePage* p = startAdjusting(w, bankAsset);
               // Enters the amount through the presenter without a dialog, so the picture shows the
               // adjusted page itself.
               p->presenter().inputMoney(p->presenter().line().first(), QStringLiteral("12500"));
@@ -595,10 +595,7 @@
           lineReady},
          {QStringLiteral("line_input"),
           [bankAsset](KitWindow& w) {
-              AssetLinePage::start(w.root, bankAsset);
-              auto* p = shownIn<AssetLinePage>(w);
-              p->presenter().load();
-              p->presenter().startAdjust();
+              AssetLinePage* p = startAdjusting(w, bankAsset);
               // Opens the dialog for the first month and leaves it open; the entry is ready once
               // the dialog's field exists.
               p->showInputMoney(p->presenter().line().first());
